When a pointer handler calls `Input::Reset`, the reset takes only partial effect. The events that the current `Dispatch` has already taken still run, so the state that was just emptied fills up again. An object can also get `OnPointerEnter` or `OnPointerClick` for a press that has been forgotten.

A reset made inside a handler should be complete. The object's other components, the follow-up hooks of the same event and the remaining events of that frame should all be dropped, and the polled state should stay empty. Events queued after the reset should still arrive next frame. Dispatch without a reset should send the same hooks in the same order.

`Input::Reset` promises to empty the queue and forget every key, button and press. Outside a dispatch it does so, because it replaces the shared state with a fresh `InputState`. Inside a handler it cannot, and its own comment says so: the events that `Dispatch` has already swapped into its local vector survive. A handler that resets input, for example because it tears down a screen, probably expects nothing more from the old events.

There are two separate leaks. The first is the loop in `Dispatch`, which walks the local `events` vector and never checks whether the state has been reset. The second is inside the pointer functions, which call a hook through `Send` and then carry on with the same event. A cure for the loop alone would leave the second leak open.

`PointerMove` shows the second leak best. Suppose the press is at (100, 200), the move goes to (110, 200) and the pointer stays on the same object. The drag hook gets a delta of (10, 0) and calls `Reset`, which makes `hover` null and `pointerHeld` false. The function then hit-tests, finds the same object, sees that it differs from the null hover and stores it as the new hover. It ends by sending `OnPointerEnter` to an object the pointer never left, and a hover remains in the state although no press exists.

With the new lines, the same move sends the drag hook, `Send` reports the reset, and `PointerMove` returns before the hit test. No enter hook is sent and the state stays as `Reset` left it. `PointerUp` has the same fault today: when `OnPointerUp` resets, the local copy of the pressed object is still valid, so `OnPointerClick` follows if the pointer is still over that object. That click should go as well.

For the loop, take a frame that holds a press at (100, 200) and a move to (130, 200), with a reset inside `OnPointerDown`. Today the move still runs and writes its position to `s.mouse`, so `mousePosition()` gives (130, 200) after a reset. With the check at the top of the loop the move is dropped and the position stays at its default of (0, 0). A second press later in the same batch would today even start a whole new press.

The code that calls hooks therefore needs a way to learn that a reset happened. I use a counter in `InputState`, `resets`, which `Reset` carries over and raises by one while everything else goes back to its defaults. Code that is about to call hooks remembers the value and compares it afterwards. A plain flag would need someone to clear it at the right moment, whereas a counter needs no clearing.

I also considered keeping the taken events in the shared state, so that `Reset` would clear them together with the queue. That would stop the loop, but the loop would then walk a vector that can be emptied while it runs. It would also do nothing for the hooks that follow within one event. The counter covers both leaks with one mechanism and leaves the swap in `Dispatch` alone.

`Send` becomes the place that notices a reset during an event. It returns false as soon as a hook has raised the counter, and it skips the remaining components of the object. Skipping them is deliberate: once the press is forgotten, a sibling component should not receive a hook about it. A null object, or an object destroyed on the way, still gives true, because neither of those means that the input state is gone. Today's behaviour depends on that, since the enter hook must still go out when the object the pointer left has been destroyed.

I want the press itself to be one value as well. Today it is spread over `pointerHeld`, `pointerButton`, `lastPointer` and four references, and `PointerUp` clears five of these seven fields by hand. With an `std::optional<Press>` there either is a press or there is not, and both `Reset` and a release remove it whole. A press that hit nothing is still a press with null targets, so a second button pressed meanwhile still starts nothing.

The object and the camera that hit it always travel together, so they form a `Target`, and `TargetAt` makes one from a hit test. `Send` has to take its target by value. The drag hook is sent to the target stored in the state, and `Reset` destroys that very value while the hook is still running, so a reference would dangle in the middle of the loop over the components.

The optional brings one new risk, because reading it after a hook is invalid once it is empty. After the drag hook, `PointerMove` therefore tests the press as well as the result of `Send`. A reset is already covered by the result, but a hook that runs `Dispatch` itself could process a release and end the press without raising the counter. The other functions read nothing from the optional after a hook: `PointerUp` works on its own copy, and `PointerMove` copies the old hover and the button beforehand.

Without a reset, the order of hooks and their arguments stay as they are. Press and hover are still stored before `OnPointerDown`, `pressedObject()` is still null inside `OnPointerUp` and `OnPointerClick`, and the hit test for hover still comes after the drag hook. One corner differs: if the exit hook destroys the new object's camera at once, the enter event now carries the default world position, because the camera is held as a `Ref` and no longer as a raw pointer.

Events that a handler queues after its reset are not affected by the counter. They go into the new, empty queue, and the current `Dispatch` returns without touching it, so they run in the next frame. Events queued before the reset in the same handler are lost, as they are today. A key that is physically down during the reset reads as not held until its next press event, which is also what a reset between frames gives.

Tests should cover a reset from each of the down, drag, exit and up hooks, and check that no later hook arrives and that `pressedObject()` is null. One test needs two components on the object, with the first one resetting, to pin down that the second is skipped. Another should put a move behind the resetting press and expect `mousePosition()` to be (0, 0). A last one should queue a press after the reset and expect it in the next `Dispatch`, which also shows that the counter does not block later frames.

@@ -30,22 +30,33 @@
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::Count);
 
+// An object together with the camera that hit it; both are null when nothing was hit.
+struct Target {
+  Ref<GameObject> object;
+  Ref<Camera> camera;
+};
+
+// One press, from the button going down to its release.
+struct Press {
+  int button = 0;
+  Vector2 last{};  // position of the latest pointer event of this press
+  // pressed stays the same from press to release even when the pointer leaves the object, while
+  // hover follows the pointer.
+  Target pressed;
+  Target hover;
+};
+
 struct InputState {
   std::vector<Event> queue;
   // held spans frames, while down and up are edges that last from one Dispatch to the next.
   std::bitset<kKeyCount> held, down, up;
   Vector2 mouse{};
   Vector2 scroll{};
-  bool pointerHeld = false;
-  int pointerButton = 0;
-  Vector2 lastPointer{};
-  // pressed stays the same from press to release even when the pointer leaves the object, while
-  // hover follows the pointer. Both are null when the press hit nothing, though pointerHeld is
-  // still true then.
-  Ref<GameObject> pressed;
-  Ref<Camera> pressCamera;
-  Ref<GameObject> hover;
-  Ref<Camera> hoverCamera;
+  // Empty while no press is under way. A press that hit nothing still counts, with null targets.
+  std::optional<Press> press;
+  // Number of Reset calls, the one value that Reset keeps. Code that calls hooks compares it before
+  // and after to learn whether a hook has reset the input.
+  unsigned resets = 0;
 };
 
 InputState& State() {
@@ -82,14 +93,17 @@
 using Hook = void (Component::*)(const PointerEvent&);
 
 // Calls the hook on every enabled component of the object; a handler may destroy or deactivate it.
-void Send(GameObject* object, Camera* camera, Hook hook, Vector2 screen, Vector2 delta, int button) {
-  if (!object) return;
+// Returns false when a handler called Reset: the remaining components are skipped, and the caller
+// must drop the rest of its event as well. The target is taken by value, because Reset destroys the
+// one kept in the state while the hooks still run.
+bool Send(Target target, Hook hook, Vector2 screen, Vector2 delta, int button) {
+  GameObject* object = target.object.get();
+  if (!object) return true;
   PointerEvent e;
   e.screenPosition = screen;
   e.delta = delta;
   e.button = button;
-  const Ref<GameObject> alive(object);
-  if (camera) {
+  if (Camera* camera = target.camera.get()) {
     // The object's distance from the camera along z: an object at 0 and a camera at -10 give 10.
     // Without a camera the event keeps its default world position.
     const float z = object->transform().position().z - camera->gameObject()->transform().position().z;
@@ -100,10 +114,20 @@
   // destroyed it.
   std::vector<Ref<Component>> targets;
   for (const auto& c : object->components()) targets.emplace_back(c.get());
+  const unsigned resets = State().resets;
   for (const Ref<Component>& c : targets) {
-    if (!alive) return;
+    if (!target.object) return true;
     if (c && !c->IsDestroying() && c->isActiveAndEnabled()) (c.get()->*hook)(e);
-  }
+    if (State().resets != resets) return false;
+  }
+  return true;
+}
+
+// The front-most hit at a screen point, in a form that can be kept across hook calls.
+Target TargetAt(Vector2 screen) {
+  const std::optional<PointerHit> hit = Input::HitTest(screen);
+  if (!hit) return {};
+  return {hit->collider->gameObject(), hit->camera};
 }
 
 void PointerDown(const Event& ev) {
@@ -111,68 +135,51 @@
   // Comes before the early return so that a second button still changes the polled keys.
   KeyChange(MouseKey(ev.button), true);
   s.mouse = ev.position;
-  if (s.pointerHeld) return;  // a second button while one is held
-  s.pointerHeld = true;
-  s.pointerButton = ev.button;
-  s.lastPointer = ev.position;
-  const std::optional<PointerHit> hit = Input::HitTest(ev.position);
-  GameObject* object = hit ? hit->collider->gameObject() : nullptr;
-  Camera* camera = hit ? hit->camera : nullptr;
+  if (s.press) return;  // a second button while one is held
+  const Target target = TargetAt(ev.position);
   // Press and hover are stored before the hook runs, so pressedObject() already answers inside
   // OnPointerDown. Starting hover on the pressed object means a first move within it sends no
   // OnPointerEnter.
-  s.pressed = object;
-  s.pressCamera = camera;
-  s.hover = object;
-  s.hoverCamera = camera;
-  Send(object, camera, &Component::OnPointerDown, ev.position, {}, ev.button);
+  s.press = Press{ev.button, ev.position, target, target};
+  Send(target, &Component::OnPointerDown, ev.position, {}, ev.button);
 }
 
 void PointerMove(const Event& ev) {
   InputState& s = State();
   s.mouse = ev.position;
   // With no button held, a move updates only the polled position; no hit test or hook runs.
-  if (!s.pointerHeld) return;
-  const Vector2 delta = ev.position - s.lastPointer;
-  s.lastPointer = ev.position;
-  Send(s.pressed.get(), s.pressCamera.get(), &Component::OnPointerDrag, ev.position, delta, s.pointerButton);
+  if (!s.press) return;
+  const int button = s.press->button;
+  const Vector2 delta = ev.position - s.press->last;
+  s.press->last = ev.position;
+  // The press is tested again as well, since a hook that runs Dispatch itself may have ended it.
+  if (!Send(s.press->pressed, &Component::OnPointerDrag, ev.position, delta, button) || !s.press) return;
   // Tested after the drag hook, so an object that the hook moved is found at its new place.
-  const std::optional<PointerHit> hit = Input::HitTest(ev.position);
-  GameObject* now = hit ? hit->collider->gameObject() : nullptr;
-  if (now == s.hover.get()) return;
-  // Copies of the old hover are needed because the state is switched to the new object before
+  const Target now = TargetAt(ev.position);
+  if (now.object == s.press->hover.object) return;
+  // A copy of the old hover is needed because the state is switched to the new object before
   // OnPointerExit is sent.
-  const Ref<GameObject> left = s.hover;
-  const Ref<Camera> leftCamera = s.hoverCamera;
-  s.hover = now;
-  s.hoverCamera = hit ? hit->camera : nullptr;
-  Send(left.get(), leftCamera.get(), &Component::OnPointerExit, ev.position, delta, s.pointerButton);
-  if (now && hit) Send(now, hit->camera, &Component::OnPointerEnter, ev.position, delta, s.pointerButton);
+  const Target left = s.press->hover;
+  s.press->hover = now;
+  if (!Send(left, &Component::OnPointerExit, ev.position, delta, button)) return;
+  Send(now, &Component::OnPointerEnter, ev.position, delta, button);
 }
 
 void PointerUp(const Event& ev) {
   InputState& s = State();
   KeyChange(MouseKey(ev.button), false);
   s.mouse = ev.position;
-  if (!s.pointerHeld || ev.button != s.pointerButton) return;
-  const Vector2 delta = ev.position - s.lastPointer;
+  if (!s.press || ev.button != s.press->button) return;
   // The press is copied out and cleared before the hooks, so pressedObject() is already null
   // inside OnPointerUp and OnPointerClick.
-  const Ref<GameObject> pressed = s.pressed;
-  const Ref<Camera> camera = s.pressCamera;
-  s.pointerHeld = false;
-  s.pressed.reset();
-  s.pressCamera.reset();
-  s.hover.reset();
-  s.hoverCamera.reset();
-  if (!pressed) return;
-  Send(pressed.get(), camera.get(), &Component::OnPointerUp, ev.position, delta, ev.button);
-  if (!pressed) return;
+  const Press press = *s.press;
+  s.press.reset();
+  const Vector2 delta = ev.position - press.last;
+  if (!Send(press.pressed, &Component::OnPointerUp, ev.position, delta, ev.button)) return;
   // A fresh hit test after OnPointerUp: if that hook moved the object away or something now covers
   // it, no click follows.
-  const std::optional<PointerHit> hit = Input::HitTest(ev.position);
-  if (hit && hit->collider->gameObject() == pressed.get())
-    Send(pressed.get(), camera.get(), &Component::OnPointerClick, ev.position, delta, ev.button);
+  if (press.pressed.object && TargetAt(ev.position).object == press.pressed.object)
+    Send(press.pressed, &Component::OnPointerClick, ev.position, delta, ev.button);
 }
 
 }  // namespace
@@ -211,7 +218,10 @@
   // Swapping leaves the shared queue empty, so a handler that queues an event cannot invalidate
   // the loop below.
   events.swap(s.queue);
+  const unsigned resets = s.resets;
   for (const Event& ev : events) {
+    // A handler of the previous event called Reset, which forgets the events taken here too.
+    if (s.resets != resets) return;
     switch (ev.kind) {
       case Event::Kind::PointerDown: PointerDown(ev); break;
       case Event::Kind::PointerMove: PointerMove(ev); break;
@@ -228,9 +238,15 @@
   }
 }
 
-// When called from a handler, this does not drop the events that Dispatch has already taken out of
-// the queue.
-void Input::Reset() { State() = InputState{}; }
+// When called from a handler, this also ends the Dispatch under way: the raised count makes Send,
+// the pointer handlers and the event loop stop. Events queued after the call wait in the new queue
+// for the next frame.
+void Input::Reset() {
+  InputState& s = State();
+  const unsigned resets = s.resets + 1;
+  s = InputState{};
+  s.resets = resets;
+}
 
 void Input::Install() { Frame::SetInputHook(&Input::Dispatch); }
 
@@ -268,6 +284,9 @@
   return std::nullopt;
 }
 
-GameObject* Input::pressedObject() { return State().pressed.get(); }
+GameObject* Input::pressedObject() {
+  const std::optional<Press>& press = State().press;
+  return press ? press->pressed.object.get() : nullptr;
+}
 
 }  // namespace host
